The card tests rest mostly on samples. A few codes such as "2c" and "Td" are written out, and a few raw values go through JSON. A wrong letter for a jack or a nine, or a raw value accepted outside its range, could pass unnoticed, although saved games store these forms.

Please cover the full set of 52 cards, 13 ranks and 4 suits: codes read in any letter case, letters that must be refused, distinct hashes, and JSON in both directions. Out-of-range rank and suit numbers should also be checked to fail as corrupted data. Existing checks stay.

These tests guard a small but load-bearing format. A card is written as a rank letter and a suit letter, while a rank or a suit is written as its raw number, and saved games hold those forms. If one letter or number drifts, old saves are misread, so the tests should pin the whole mapping. At the moment they pin chosen points of it: "td" reads as the ten of diamonds, the two of clubs writes "2c", and "kh" comes back from JSON as "Kh".

The cause of the gap is that each check names one card by hand. Consider a slip that exchanges the letters J and Q in both the reader and the writer. The "2c", "Td" and "Kh" checks still pass, because none of them touches a jack or a queen. A plain round trip would pass as well, because both sides would agree on the wrong letter. The expectation therefore has to come from outside the code under test.

That is why I write the letters out in the test as two strings, "23456789TJQKA" and "cdhs", in the order of `allRanks` and `allSuits`. The obvious alternative is to build the expected code from `letter()`, but then the same wrong letter would appear on both sides of the comparison. The cost is two short constants that repeat a format which should not change anyway.

With those constants, one loop over the places 0 to 51 builds each card from `place % 13` and `place / 13`. For place 35 the remainder is 9 and the quotient is 2, so the card is the jack of hearts and its code must be "Jh". The loop checks that `code()` gives "Jh" and that "Jh", "jh", "JH" and "jH" all read back as the same card. With J and Q exchanged in the program, `code()` would give "Qh" and the check would fail.

The same loop also covers the letters in the wrong order. The rank letters and the suit letters have none in common in either case, so "hJ" has to be refused for every card. This is worth pinning because a lenient reader that accepted either order would still satisfy checks that only feed it well-ordered codes.

Reading the right letters is half of the contract; refusing the others is the second half. I run each character from the space to the tilde through `rankFromLetter` and `suitFromLetter` and collect those that are accepted. The ranks must give "23456789AJKQTajkqt" and the suits "CDHScdhs", both in character order. If someone later let '1' stand for a ten, the collected rank string would start with "1" and the failure message would show it directly.

I keep that sweep to printable ASCII on purpose. Control characters and bytes above 127 would bring in questions about the signedness of `char`, which say little about card letters. The printable range already includes the digits 0 and 1, the punctuation and the letters that belong to neither set.

The hash is a separate matter. `Card` has a `std::hash` specialisation that multiplies the raw rank by 31 and adds the raw suit. With ranks from 2 to 14 and suits from 0 to 3, the values run from 62 for the two of clubs to 437 for the ace of spades, and no two cards share one. A hash is allowed to collide in general, so this check is stricter than correctness demands. For 52 fixed keys I think it is a fair property to hold, since a careless change to the multiplier could lose it silently.

For JSON, I send all 52 cards through both directions and compare the written value with the card's code, which the parsing loop has already tied to the literal letters. For ranks and suits the expected number comes from the position in `allRanks` or `allSuits`, plus 2 for a rank. I prefer that to calling `rawValue`, for the same reason that I avoid `letter()`. So far the lines above this test convert the number 14 back to the ace, while a nine, for example, must now be written as 9 and read from 9.

The rejection checks at the end need sharpening rather than replacing. For 15 and 1 as a rank and 4 as a suit, they accept any `DecodingError`, whatever its kind. The documented contract of `Rank` and `Suit` is that any other number fails as corrupted data, so a reader that reported a missing key instead would get past these lines. I keep them as they stand and add a small helper that also checks `kind()`, and that records a failure when the value decodes at all.

The interesting inputs for that helper are numbers larger than a byte. Both enums are stored in a `std::uint8_t`, so a reader that narrowed before checking the range would turn 270 into 14 and return the ace, and would turn 256 into 0 and return clubs. Under the present lines neither number is tried there, whereas now both must be refused as `dataCorrupted`. I also include 0 and 1 just below the ranks, and -1 and 4 on either side of the suits.

The helper reports through `ADD_FAILURE` and puts the number in its messages, so one bad value does not stop the rest of its loop from running. I leave the comparison for the string "3" and the number 12 at `EXPECT_THROW`, because the headers do not say which kind a wrong JSON type produces, and I do not want to pin a guess. The comment at the top gains a sentence, since it should say that the file now covers the full deck and the hashes.

@@ -3,7 +3,8 @@
  * written with an upper-case rank letter and a lower-case suit. Also checks the raw integer values
  * and letters behind Rank and Suit, the display names and symbols, the suit-major order of
  * Card::all with each card's index, and the JSON forms, where a card is its code and a rank or
- * suit is its raw value.
+ * suit is its raw value. Codes, hashes and JSON forms are checked over the full deck, against
+ * letters and numbers written out here.
  */
 #include "PokerEngine/Card.h"
 #include "PokerEngine/DecodingError.h"
@@ -11,10 +12,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace PokerEngine;
+
+namespace {
+
+// In the order of allRanks and allSuits. Spelled out instead of taken from letter(), so that a
+// wrong letter in the program cannot also be the expected one.
+constexpr std::string_view rankLetters = "23456789TJQKA";
+constexpr std::string_view suitLetters = "cdhs";
+
+template <typename Value> void expectCorrupted(int raw) {
+    try {
+        (void)nlohmann::json(raw).get<Value>();
+        ADD_FAILURE() << raw << " decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << raw;
+    }
+}
+
+} // namespace
 
 TEST(CardParsing, AcceptsEitherCaseInBothPlaces) {
     for (const char* text : {"As", "as", "AS", "aS"}) {
@@ -22,6 +43,24 @@
     }
     EXPECT_EQ(Card::fromCode("Td"), (Card{Rank::ten, Suit::diamonds}));
     EXPECT_EQ(Card::fromCode("td"), (Card{Rank::ten, Suit::diamonds}));
+}
+
+TEST(CardParsing, ReadsAndWritesTheWholeDeck) {
+    for (std::size_t place = 0; place < 52; ++place) {
+        const Card card{allRanks[place % 13], allSuits[place / 13]};
+        const char rank = rankLetters[place % 13];
+        const char suit = suitLetters[place / 13];
+        const char lowerRank = static_cast<char>(std::tolower(rank));
+        const char upperSuit = static_cast<char>(std::toupper(suit));
+        const std::string code{rank, suit};
+        EXPECT_EQ(card.code(), code);
+        EXPECT_EQ(Card::fromCode(code), card) << code;
+        EXPECT_EQ(Card::fromCode(std::string{lowerRank, suit}), card) << code;
+        EXPECT_EQ(Card::fromCode(std::string{rank, upperSuit}), card) << code;
+        EXPECT_EQ(Card::fromCode(std::string{lowerRank, upperSuit}), card) << code;
+        // No letter stands for both a rank and a suit, so the swapped order never reads.
+        EXPECT_FALSE(Card::fromCode(std::string{suit, rank}).has_value()) << code;
+    }
 }
 
 TEST(CardParsing, RejectsAnythingButTwoLetters) {
@@ -47,6 +86,22 @@
     EXPECT_FALSE(suitFromLetter('x'));
     EXPECT_LT(Rank::king, Rank::ace);
     EXPECT_GE(Rank::two, Rank::two);
+}
+
+TEST(CardParsing, AcceptsNoOtherPrintableLetters) {
+    std::string readAsRank;
+    std::string readAsSuit;
+    for (char candidate = ' '; candidate <= '~'; ++candidate) {
+        if (rankFromLetter(candidate)) {
+            readAsRank += candidate;
+        }
+        if (suitFromLetter(candidate)) {
+            readAsSuit += candidate;
+        }
+    }
+    // Collected in ASCII order: digits, then upper case, then lower case.
+    EXPECT_EQ(readAsRank, "23456789AJKQTajkqt");
+    EXPECT_EQ(readAsSuit, "CDHScdhs");
 }
 
 TEST(CardText, CodesAndNames) {
@@ -80,6 +135,14 @@
     }
 }
 
+TEST(CardAll, HashesEachCardApart) {
+    std::set<std::size_t> hashes;
+    for (const auto& card : Card::all()) {
+        hashes.insert(std::hash<Card>{}(card));
+    }
+    EXPECT_EQ(hashes.size(), 52u);
+}
+
 TEST(CardJson, WritesCanonicalCodeAndReadsAnyCase) {
     // The card is read in lower case and written back in canonical form as "Kh".
     const auto card = nlohmann::json("kh").get<Card>();
@@ -87,6 +150,22 @@
     EXPECT_EQ(nlohmann::json(Rank::ace), nlohmann::json(14));
     EXPECT_EQ(nlohmann::json(Suit::hearts), nlohmann::json(2));
     EXPECT_EQ(nlohmann::json(14).get<Rank>(), Rank::ace);
+}
+
+TEST(CardJson, RoundTripsEveryCardRankAndSuit) {
+    for (const auto& card : Card::all()) {
+        const auto json = nlohmann::json(card);
+        EXPECT_EQ(json, nlohmann::json(card.code()));
+        EXPECT_EQ(json.get<Card>(), card) << card.code();
+    }
+    for (std::size_t place = 0; place < allRanks.size(); ++place) {
+        EXPECT_EQ(nlohmann::json(allRanks[place]), nlohmann::json(place + 2));
+        EXPECT_EQ(nlohmann::json(place + 2).get<Rank>(), allRanks[place]);
+    }
+    for (std::size_t place = 0; place < allSuits.size(); ++place) {
+        EXPECT_EQ(nlohmann::json(allSuits[place]), nlohmann::json(place));
+        EXPECT_EQ(nlohmann::json(place).get<Suit>(), allSuits[place]);
+    }
 }
 
 TEST(CardJson, RejectsBadCodesAndRawValues) {
@@ -104,4 +183,11 @@
     EXPECT_THROW((void)nlohmann::json(1).get<Rank>(), DecodingError);
     EXPECT_THROW((void)nlohmann::json(4).get<Suit>(), DecodingError);
     EXPECT_THROW((void)nlohmann::json("3").get<Suit>(), DecodingError);
+    // Cut down to one byte, 270 would be an ace (14) and 256 would be clubs (0).
+    for (const int raw : {0, 1, 15, 270}) {
+        expectCorrupted<Rank>(raw);
+    }
+    for (const int raw : {-1, 4, 256}) {
+        expectCorrupted<Suit>(raw);
+    }
 }
